The tests for the new-section rows run only against the shipped section kinds, so they pin the totals but not the rule that puts a kind in a list. Two mistaken groups can cancel out in a count. A document whose network type is not set has its row count checked only without a filter and without Safety.

Please cover where a kind of each group is listed, for every filter, network type (including not set) and Safety setting. Also cover the row counts of a document without a type, and the order of rows whose texts differ only in case.

The count test holds one table per filter, with five pairs of numbers, one pair for each type in `NetworkTypes::kAll`. That array does not contain `NetworkType::Unknown`, and `ToNumber` gives -1 for it, so the present loop neither visits that type nor could index `counts` with it. A document without a type is a normal state of the program, because that is what a document being read has, so its lists deserve the same treatment as the others.

The second weakness is that a count is a sum. If one kind moved into a list by mistake and another dropped out of it, 69 would still be 69. The single-row checks narrow this down for a few names, but they depend on which kinds the program happens to ship. What decides a row is the kind's `AddSectionGroup`, and its declaration says for each group which filters and types list it. That is the rule I want to state as an expectation.

`BuildNewSectionRows` takes the registry as its fourth parameter, with the standard one as the default. Passing a registry built in the test is therefore the natural way in: one kind for each group, each named after its group, and nothing else. A failing check then points at one group under one filter, type and Safety setting, instead of reporting that a total is off by one.

I considered writing complete lists of the shipped kinds for more combinations. Such lists would be long, they would need changing whenever a kind is added, and they would still not say why a row is there. A table of eighteen groups changes only when the rules change. I leave the existing counts in place, because they check something else, namely that the shipped kinds name the intended groups.

For the table I write out, per filter, the types that list the group. Expressing this through `NetworkTypes::OffersPartsOf` would be shorter, but the test would then probably repeat the logic it is meant to check, and a fault in that helper could pass unnoticed. Spelled-out type lists are independent of it. They also handle `GenericSection` without a special case: it is listed under `NSF_All` for Generic and the unset type only, but under `NSF_WithoutCommonObjectClass` for every type.

Safety needs one extra field. `SafetyCommonClass` and `GenericSafetyCommonClass` appear only when the flag is set, and every other group ignores it. The second of these also separates Generic from the unset type: its list holds Generic alone, while all other groups open to Generic are open to a document without a type too. `AddSectionGroup::None` gets a row as well, with three empty lists, so a kind that must never be offered is checked in every combination.

The counts for the unset type follow from the same rules. Without Safety they equal the Generic counts: 105, 89 and 27. With Safety, Generic gains 11 rows under the first two filters, and one of those belongs to Generic itself, so a document without a type gains 10. Take `NSF_OnlyObjectClass` with `NetworkType::Unknown` and Safety. The present table has no expectation for it, while the new one expects 99 beside the 100 of Generic. Under `NSF_WithoutCommonObjectClass` the flag adds nothing, so both numbers are 27.

I keep these counts in a separate member, `withoutType`, with a short loop of its own. Widening `counts` to six would need an index other than `ToNumber`, and shifting every index by one would make the existing table harder to read. The comment above the cases speaks of the first four types and the last one, so it needs a sentence on the document without a type.

The order of equal rows is also promised and cannot be checked with the shipped kinds. The header says that ties keep the order of kinds, but the sorting test demands strictly rising lower-case texts over the shipped rows, so no tie can occur there. A small registry can create one: kind 9 shows `[TWIN]` and kind 5 shows `[twin]`. I register 9 first, so the order of registration differs from the order of kinds. The expected result is 5 before 9.

That example also tells the likely mistakes apart. Comparing raw bytes would put `[TWIN]` first, since a capital T sorts before a small one, and keeping the order of registration would put it first as well. A third kind, number 7 with the name `Sole` and the class code `0x2A`, must come before both with the text `[Sole] (0x2A)`. It confirms that a row's text is built from the name and code of the registry passed in. The two twins take their texts from `addText` because a registry finds kinds by name without regard to case, so giving them names that differ only in case would confuse the lookup.

For a shipped kind I add one more line to the checks on `mapper`: a document without a type is offered it under `NSF_All`, as a Generic one is. The group table states the rule, and this line ties it to a real section next to the EtherNetIP exception that is already pinned there.

Nothing outside the tests has to change, since these expectations restate what the headers already promise. `SectionKindRegistry` and `AddSectionGroup` are now used directly, so I include their header by name rather than relying on another one to bring it in. The opening comment describes what the tests cover and should mention the registries they build. All existing checks stay with their present values.

@@ -2,10 +2,12 @@
  * Checks the rows offered for a new section as plain data, without opening a dialog.
  * BuildNewSectionRows takes a filter, a network type and a Safety flag; the tests pin the row
  * counts for their combinations, then single rows that depend on them, one complete list, and the
- * ordering and uniqueness of the result.
+ * ordering and uniqueness of the result. The last two tests pass a registry of their own, so that
+ * they check the rule of each group and the order of equal rows whatever kinds the program has.
  */
 #include "app/NewSectionRows.h"
 
+#include "model/SectionKinds.h"
 #include "model/TextUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,16 @@
 {
     struct Case {
         int filter;
-        int counts[5][2];  // per network type: without and with Safety
+        int counts[5][2];    // per network type: without and with Safety
+        int withoutType[2];  // the same for a document whose type is not set
     };
     // Safety adds 10 rows to the first four types and 11 to the last, as in 69 to 79 and 105 to
-    // 116, but none once the common classes are left out.
+    // 116, but none once the common classes are left out. Without a type it adds 10, as the
+    // eleventh row is for the Generic type itself.
     const Case cases[] = {
-        {NSF_All, {{69, 79}, {69, 79}, {69, 79}, {91, 101}, {105, 116}}},
-        {NSF_OnlyObjectClass, {{57, 67}, {58, 68}, {57, 67}, {81, 91}, {89, 100}}},
-        {NSF_WithoutCommonObjectClass, {{18, 18}, {19, 19}, {19, 19}, {20, 20}, {27, 27}}},
+        {NSF_All, {{69, 79}, {69, 79}, {69, 79}, {91, 101}, {105, 116}}, {105, 115}},
+        {NSF_OnlyObjectClass, {{57, 67}, {58, 68}, {57, 67}, {81, 91}, {89, 100}}, {89, 99}},
+        {NSF_WithoutCommonObjectClass, {{18, 18}, {19, 19}, {19, 19}, {20, 20}, {27, 27}}, {27, 27}},
     };
     for (const Case& c : cases)
         for (NetworkType type : NetworkTypes::kAll)
@@ -43,6 +47,11 @@
                 EXPECT_EQ(static_cast<int>(BuildNewSectionRows(c.filter, type, safety != 0).size()),
                           c.counts[NetworkTypes::ToNumber(type)][safety])
                     << "filter " << c.filter << " type " << type << " safety " << safety;
+    for (const Case& c : cases)
+        for (int safety = 0; safety < 2; ++safety)
+            EXPECT_EQ(static_cast<int>(BuildNewSectionRows(c.filter, NetworkType::Unknown, safety != 0).size()),
+                      c.withoutType[safety])
+                << "filter " << c.filter << " without a type, safety " << safety;
 }
 
 TEST(NewSectionRowsTest, DeviceNetSafetyAll)
@@ -71,6 +80,7 @@
     EXPECT_TRUE(Lists(BuildNewSectionRows(NSF_WithoutCommonObjectClass, NetworkType::EtherNetIP, false), mapper));
     EXPECT_FALSE(Lists(BuildNewSectionRows(NSF_All, NetworkType::EtherNetIP, false), mapper));
     EXPECT_TRUE(Lists(BuildNewSectionRows(NSF_All, NetworkType::Generic, false), mapper));
+    EXPECT_TRUE(Lists(BuildNewSectionRows(NSF_All, NetworkType::Unknown, false), mapper));
 }
 
 TEST(NewSectionRowsTest, NewCompoNetDefaultFilterList)
@@ -113,3 +123,76 @@
     for (int never : {1, 2, 37, 120})
         EXPECT_EQ(kinds.count(never), 0u) << never;
 }
+
+TEST(NewSectionRowsTest, GroupDecidesWhereAKindIsListed)
+{
+    using G = AddSectionGroup;
+    using Types = std::vector<NetworkType>;
+    const Types none;
+    const Types every = {NetworkType::CompoNet, NetworkType::ControlNet, NetworkType::DeviceNet,
+                         NetworkType::EtherNetIP, NetworkType::Generic, NetworkType::Unknown};
+    const Types compo = {NetworkType::CompoNet, NetworkType::Generic, NetworkType::Unknown};
+    const Types control = {NetworkType::ControlNet, NetworkType::Generic, NetworkType::Unknown};
+    const Types device = {NetworkType::DeviceNet, NetworkType::Generic, NetworkType::Unknown};
+    const Types ether = {NetworkType::EtherNetIP, NetworkType::Generic, NetworkType::Unknown};
+    const Types deviceOrEther = {NetworkType::DeviceNet, NetworkType::EtherNetIP, NetworkType::Generic,
+                                 NetworkType::Unknown};
+    const Types generic = {NetworkType::Generic, NetworkType::Unknown};
+    const Types genericAlone = {NetworkType::Generic};
+    struct Case {
+        AddSectionGroup group;
+        const char* name;
+        Types listed[3];  // per filter: the types that list the group
+        bool needsSafety = false;
+    };
+    const Case cases[] = {
+        {G::None, "None", {none, none, none}},
+        {G::Section, "Section", {every, none, every}},
+        {G::AnyNetworkClass, "AnyNetworkClass", {every, every, every}},
+        {G::CompoNetSection, "CompoNetSection", {compo, none, compo}},
+        {G::CompoNetCommonClass, "CompoNetCommonClass", {compo, compo, none}},
+        {G::ControlNetSection, "ControlNetSection", {control, none, control}},
+        {G::ControlNetClass, "ControlNetClass", {control, control, control}},
+        {G::ControlNetCommonClass, "ControlNetCommonClass", {control, control, none}},
+        {G::DeviceNetSection, "DeviceNetSection", {device, none, device}},
+        {G::DeviceNetCommonClass, "DeviceNetCommonClass", {device, device, none}},
+        {G::DeviceNetOrEtherNetIPClass, "DeviceOrEtherClass", {deviceOrEther, deviceOrEther, deviceOrEther}},
+        {G::EtherNetIPClass, "EtherNetIPClass", {ether, ether, ether}},
+        {G::EtherNetIPCommonClass, "EtherNetIPCommonClass", {ether, ether, none}},
+        {G::GenericCommonClass, "GenericCommonClass", {generic, generic, none}},
+        {G::GenericSafetyCommonClass, "GenericSafetyCommonClass", {genericAlone, genericAlone, none}, true},
+        {G::GenericSection, "GenericSection", {generic, none, every}},
+        {G::SafetyCommonClass, "SafetyCommonClass", {every, every, none}, true},
+        {G::CommonClass, "CommonClass", {every, every, none}},
+    };
+    SectionKindRegistry kinds;
+    int kind = 0;
+    for (const Case& c : cases)
+        kinds.Register({.kind = ++kind, .name = c.name, .addGroup = c.group});
+    for (int filter : {NSF_All, NSF_OnlyObjectClass, NSF_WithoutCommonObjectClass})
+        for (NetworkType type : every)
+            for (bool safety : {false, true}) {
+                const auto rows = BuildNewSectionRows(filter, type, safety, kinds);
+                for (const Case& c : cases) {
+                    const Types& types = c.listed[filter];
+                    const bool listed = (safety || !c.needsSafety)
+                                        && std::find(types.begin(), types.end(), type) != types.end();
+                    EXPECT_EQ(Lists(rows, "[" + std::string(c.name) + "]"), listed)
+                        << c.name << " filter " << filter << " type " << type << " safety " << safety;
+                }
+            }
+}
+
+TEST(NewSectionRowsTest, TiesKeepTheOrderOfKinds)
+{
+    // Kind 9 is registered first, and by raw bytes its "[TWIN]" would sort before "[twin]".
+    SectionKindRegistry kinds;
+    kinds.Register({.kind = 9, .name = "A", .addGroup = AddSectionGroup::Section, .addText = "[TWIN]"});
+    kinds.Register({.kind = 5, .name = "B", .addGroup = AddSectionGroup::Section, .addText = "[twin]"});
+    kinds.Register({.kind = 7, .name = "Sole", .classCode = "0x2A", .addGroup = AddSectionGroup::Section});
+    const auto rows = BuildNewSectionRows(NSF_All, NetworkType::DeviceNet, false, kinds);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "[Sole] (0x2A)");
+    EXPECT_EQ(rows[1].sectionKind, 5);
+    EXPECT_EQ(rows[2].sectionKind, 9);
+}
